Writing a screen cell and reading one back each make their own bounds check and their own conversion from 1-based screen positions to the 0-based grid. The two must always agree, yet nothing ties them together. Please have that rule stated once for both operations. Behaviour must stay as it is, including ignored writes and blank reads off the screen, and when the cells count as changed.

`put_cell` and `cell_at` both start from a 1-based whole-screen position and need the matching entry in `cells`. Each does this in two steps: it calls `on_screen`, then indexes with `platform::cell_index(row - 1, column - 1)`. The bounds test is already shared, but the lookup that depends on it is written out twice. Nothing forces a caller of `cell_index` to have made the test first, so the safety of each access rests on two separate lines staying together in each function.

The two steps belong together because a bad column does not always index outside the array. With 80 columns, row 2 and column 0 would convert to index 79, which is the last cell of row 1. Without the test, that access would quietly touch the wrong cell. I therefore want one helper that returns a pointer to the cell, or null when the position is off the screen. It replaces `on_screen`, whose only two callers are these functions. Keeping `on_screen` and adding a function only for the index would still leave each caller responsible for testing first. Returning a `platform::Cell` by value would suit `cell_at` but not `put_cell`, which has to write through the result.

With the pointer in hand, `put_cell` returns early on null, builds the translated cell, and returns again if the stored cell is already equal. Otherwise it stores the cell and sets `changed`. The colour must still be translated before the comparison, because the grid holds translated attributes, so the comment about that stays. `cell_at` becomes a choice between the pointed-to cell and the blank in 0x07, and it still returns a copy, so no caller gets a handle into the grid.

Some values show that the results do not move. `put_cell(25, 80, 'A', 0x1F)` passes the test and reaches index 1999 both now and afterwards, and it sets `changed` only if that cell differs. `put_cell(26, 1, 'A', 0x1F)` returns now because `on_screen` is false, and afterwards because the pointer is null; `changed` is untouched in both cases. `cell_at(2, 0)` gives a space in 0x07 either way. The list field code redraws a character by passing `cell_at(row, column).character` to `put_cell`, so reads and writes have to agree on positions, and a shared lookup guarantees that.

The helper takes the grid from `screen_state()` at each call and the pointer is not kept beyond the function, so a state installed by a `ScreenStateScope` is still the one that is used. The public signatures stay the same, so callers need no change. A test should pin down the four corners, the positions just outside each edge, and that drawing an identical cell a second time leaves a cleared `changed` false.

@@ -23,8 +23,13 @@
   return current;
 }
 
-bool on_screen(int row, int column) {
-  return row >= 1 && row <= platform::kScreenRows && column >= 1 && column <= platform::kScreenColumns;
+// The cell of the state in use at a 1-based whole-screen position, or null when the position is
+// off the screen. Reads and writes both go through here, so they agree on the bounds and on the
+// conversion to the 0-based grid.
+platform::Cell* find_cell(int row, int column) {
+  if (row < 1 || row > platform::kScreenRows) return nullptr;
+  if (column < 1 || column > platform::kScreenColumns) return nullptr;
+  return &screen_state().cells[platform::cell_index(row - 1, column - 1)];
 }
 
 }  // namespace
@@ -44,22 +49,20 @@
 uint8_t current_colour() { return effective_colour(screen_state().window.colour); }
 
 void put_cell(int row, int column, uint8_t character, uint8_t colour) {
-  if (!on_screen(row, column)) return;
-  ScreenState& s = screen_state();
+  platform::Cell* target = find_cell(row, column);
+  if (!target) return;
   // The colour is translated before the comparison, so drawing the same character in the same
   // colour again leaves `changed` untouched and causes no resend.
-  platform::Cell cell{character, translate_colour(colour)};
-  platform::Cell& target = s.cells[platform::cell_index(row - 1, column - 1)];
-  if (target != cell) {
-    target = cell;
-    s.changed = true;
-  }
+  const platform::Cell cell{character, translate_colour(colour)};
+  if (*target == cell) return;
+  *target = cell;
+  screen_state().changed = true;
 }
 
 platform::Cell cell_at(int row, int column) {
   // Reads off the screen give a blank in colour 0x07.
-  if (!on_screen(row, column)) return platform::Cell{' ', 0x07};
-  return screen_state().cells[platform::cell_index(row - 1, column - 1)];
+  const platform::Cell* cell = find_cell(row, column);
+  return cell ? *cell : platform::Cell{' ', 0x07};
 }
 
 void place_cursor(int row, int column, platform::CursorShape shape) {
